The control names in the form model's initial state, selection rules and option queries are plain strings. A misspelled one compiles. It shows up only when that code runs in a debug build, and a release build goes on with an invalid lookup. A selection can also name a control that is no option, and nothing objects.

We want such a mistake in these places to stop the build: a name the window lacks, or a selection of something that is not an option. What the window does on each click, and the order in which it does it, must stay as it is.

The handlers are mostly data. Option1_Click has twelve rows of a control name and On or Off, Option2_Click and Option3_Click have ten each, and ApplyItemsRule, Option5_Click and Option6_Click have two each. The constructor adds the three fields that start disabled, the five options with their groups, and the initial selection of Option6. All these names are string literals, and the compiler has no opinion about any of them.

The only check is the assert in Find, just before it returns *found. It fires when the lookup runs, so a bad row in Option3_Click goes unnoticed until somebody clicks that option in a debug build. With NDEBUG defined the assert vanishes, and *found dereferences the end iterator, which is undefined behaviour. The names are close to one another, such as Label2, Label26 and Label8, so a slip in a row is easy to make and hard to see.

The information needed to catch this earlier is already a compile-time constant. ControlNames is a constexpr array of every name in the window, and the file already depends on C++20 through std::span in Controls. So a consteval function can search the array while the file compiles, and a name that is missing can be made an error at the line where it is written.

I write that check as a literal suffix, so a row reads {"txtb"_control, On}. The table stays as readable as it is today, the name is still the window's own name, and the result is still a std::string_view. Enable and Find therefore accept it without any change to their signatures, which matters because EnablingStep and those functions are declared in the header.

An enum of controls is the obvious alternative, and it would be stricter, because a plain string would no longer be accepted at all. However, EnablingStep holds a std::string_view, and IsEnabled and the view's ShowEnabled take names as well. The Qt window and the web page both loop over FormModel::Controls() and work with those strings. An enum would need header changes and a mapping back to names, which is a lot of machinery for the same guarantee about these rows.

Turning the assert into a runtime check that survives in release builds is the other option the code suggests. It would give a defined failure, but still only on the click that reaches the bad row. The rows are fixed when the file is written, so compile time is the right moment to judge them.

The failure itself needs some care. A throw inside the consteval function would work, but it ties the file to builds with exceptions enabled. Instead the function dereferences the result of std::find directly. For an unknown name that result is the end of the array, and reading one past the last element is not a constant expression, so the compiler must reject the call. The comment above the function says this, because otherwise the missing end check looks like an oversight.

Option names deserve a narrower check. Select, the lookup in ApplyItemsRule and the two IsSelected switches are meaningful only for the five options, and a label name there would pass a check against ControlNames alone. I therefore put the options and their groups in one constexpr table, Options, and give it a second suffix, _option, that searches this table. The names in the table carry _control, so an option that the window lacks is caught as well.

That table also replaces the two loops in the constructor that assign TestKindGroup and RuleGroup. The constructor then runs through Options once and sets each group from its entry. The outcome is the same five assignments: Option1, Option2 and Option3 get TestKindGroup, and Option5 and Option6 get RuleGroup. Without this, the options would be listed once for the check and again for the groups, and the two lists could drift apart.

Take a row mistyped as "txtpes" in Option3_Click. Today it compiles, and the click reaches Find with a name that matches nothing, so a debug build stops at the assert and a release build dereferences the end iterator. With "txtpes"_control the search over ControlNames reaches its end during compilation, and the build fails on that row. The correct "txtpeso"_control yields the view "txtpeso", the same text the row passes now.

Take also Select("Label1") written by mistake in Option1_Click. Label1 is a real control, so the assert has nothing to say, and the handler goes on to its rows with Option1 probably never marked as selected. With "Label1"_option the search covers only the five entries of Options and finds nothing, so the file does not compile. "Option1"_option compiles and passes the same name as before.

Within the enabling rows I use _control even for Option5 and Option6, because a row switches whether a control accepts input, and being an option is irrelevant there. The _option suffix is kept for places that select an option or ask about its selection. One limit remains: a bare literal still converts to std::string_view, so a future row written without the suffix would compile unchecked. Closing that would take a distinct name type in the header. For now every row in these tables carries the suffix, which makes a bare one stand out.

Find keeps its assert and its linear search. IsEnabled and IsSelected are public and take names that callers choose at run time, and no compile-time check can cover those. The comment beside the assert does need to change, though, since an unknown name there can then come only from a caller and not from this file. I also include <cstddef> for std::size_t in the literal operators.

No handler changes its rows or their order, so the view should receive the same calls as before. A test should pin that down: from a fresh model, click each option and compare the recorded sequence of ShowSelected and ShowEnabled calls with the present one. It should also check that txtb, txtc and txtpeso start disabled and that Option6 starts selected. The compile-time half cannot be an ordinary unit test, but compiling the file already exercises each name in it. A temporary misspelling of one row and one Select call is enough to confirm by hand that both suffixes reject what they should.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstddef>
 #include <utility>
 
 namespace morvelt {
@@ -38,6 +39,37 @@
     "Label20",  "Label21",  "Label22",  "Label23",   "Label24", "Label25",   "Line1",   "Command3",
     "Command2", "Label9"};
 
+// The name of a control, checked while compiling: for a name missing from ControlNames the search
+// stops past the last element, and reading there is no constant expression.
+consteval std::string_view operator""_control(const char* text, std::size_t length)
+{
+    return *std::find(ControlNames.begin(), ControlNames.end(), std::string_view{text, length});
+}
+
+struct GroupedOption {
+    std::string_view name;
+    int group;
+};
+
+// The window's options, each with the group whose other options it excludes.
+constexpr std::array<GroupedOption, 5> Options{{
+    {"Option1"_control, TestKindGroup},
+    {"Option2"_control, TestKindGroup},
+    {"Option3"_control, TestKindGroup},
+    {"Option5"_control, RuleGroup},
+    {"Option6"_control, RuleGroup},
+}};
+
+// The name of an option, checked the same way against Options: a control that is no option does
+// not compile either.
+consteval std::string_view operator""_option(const char* text, std::size_t length)
+{
+    const std::string_view name{text, length};
+    return std::find_if(Options.begin(), Options.end(),
+                        [name](const GroupedOption& option) { return option.name == name; })
+        ->name;
+}
+
 } // namespace
 
 FormModel::FormModel(FormView& view, Prompter& prompter)
@@ -48,15 +80,13 @@
     for (std::string_view name : ControlNames)
         m_controls.push_back({name});
     // Each Control starts enabled and in group 0; only these three fields start disabled.
-    for (std::string_view field : {"txtb", "txtc", "txtpeso"})
+    for (std::string_view field : {"txtb"_control, "txtc"_control, "txtpeso"_control})
         Find(field).enabled = false;
-    for (std::string_view option : {"Option1", "Option2", "Option3"})
-        Find(option).group = TestKindGroup;
-    for (std::string_view option : {"Option5", "Option6"})
-        Find(option).group = RuleGroup;
+    for (const auto& [option, group] : Options)
+        Find(option).group = group;
     // Option6 is set directly rather than through Select or Option6_Click, so no view call is made
     // and no rule runs; txtitem therefore starts enabled.
-    Find("Option6").selected = true;
+    Find("Option6"_option).selected = true;
 }
 
 std::span<const std::string_view> FormModel::Controls() { return ControlNames; }
@@ -77,8 +107,9 @@
     const auto found = std::find_if(
         m_controls.begin(), m_controls.end(),
         [name](const Control& control) { return control.name == name; });
-    // An unknown name stops debug builds here; each lookup is a linear search of at most 50
-    // controls.
+    // The names written in this file are checked when it compiles, so only a name passed in by a
+    // caller can be unknown here; it stops debug builds. Each lookup is a linear search of at most
+    // 50 controls.
     assert(found != m_controls.end() && "no control of the window has that name");
     return *found;
 }
@@ -118,37 +149,37 @@
 
 void FormModel::Option1_Click()
 {
-    Select("Option1");
-    Enable({
-        {"txtb", On},
-        {"txtc", Off},
-        {"txtpeso", Off},
-        {"Label1", On},
-        {"Label2", Off},
-        {"Label3", Off},
-        {"txtitem", Off},
-        {"Label7", Off},
-        {"Label8", Off},
-        {"Label26", Off},
-        {"Option5", Off},
-        {"Option6", Off},
+    Select("Option1"_option);
+    Enable({
+        {"txtb"_control, On},
+        {"txtc"_control, Off},
+        {"txtpeso"_control, Off},
+        {"Label1"_control, On},
+        {"Label2"_control, Off},
+        {"Label3"_control, Off},
+        {"txtitem"_control, Off},
+        {"Label7"_control, Off},
+        {"Label8"_control, Off},
+        {"Label26"_control, Off},
+        {"Option5"_control, Off},
+        {"Option6"_control, Off},
     });
 }
 
 void FormModel::Option2_Click()
 {
-    Select("Option2");
-    Enable({
-        {"txtb", Off},
-        {"txtc", On},
-        {"txtpeso", Off},
-        {"Label1", Off},
-        {"Label2", On},
-        {"Label26", On},
-        {"Label7", Off},
-        {"Label8", Off},
-        {"Option5", On},
-        {"Option6", On},
+    Select("Option2"_option);
+    Enable({
+        {"txtb"_control, Off},
+        {"txtc"_control, On},
+        {"txtpeso"_control, Off},
+        {"Label1"_control, Off},
+        {"Label2"_control, On},
+        {"Label26"_control, On},
+        {"Label7"_control, Off},
+        {"Label8"_control, Off},
+        {"Option5"_control, On},
+        {"Option6"_control, On},
     });
     // Option2 and Option3 leave Label3 and txtitem to the current wrong-answer rule. After Option1
     // has disabled them, they come back only under Penalize.
@@ -157,18 +188,18 @@
 
 void FormModel::Option3_Click()
 {
-    Select("Option3");
-    Enable({
-        {"txtb", On},
-        {"txtc", On},
-        {"txtpeso", On},
-        {"Label1", On},
-        {"Label2", On},
-        {"Option5", On},
-        {"Option6", On},
-        {"Label7", On},
-        {"Label8", On},
-        {"Label26", On},
+    Select("Option3"_option);
+    Enable({
+        {"txtb"_control, On},
+        {"txtc"_control, On},
+        {"txtpeso"_control, On},
+        {"Label1"_control, On},
+        {"Label2"_control, On},
+        {"Option5"_control, On},
+        {"Option6"_control, On},
+        {"Label7"_control, On},
+        {"Label8"_control, On},
+        {"Label26"_control, On},
     });
     ApplyItemsRule();
 }
@@ -179,28 +210,28 @@
 {
     // Reads the stored selection, which is whichever of Option5 and Option6 was last clicked, or
     // Option6 from the constructor.
-    const bool penalize = Find("Option5").selected;
-    Enable({
-        {"Label3", penalize},
-        {"txtitem", penalize},
+    const bool penalize = Find("Option5"_option).selected;
+    Enable({
+        {"Label3"_control, penalize},
+        {"txtitem"_control, penalize},
     });
 }
 
 void FormModel::Option5_Click()
 {
-    Select("Option5");
-    Enable({
-        {"Label3", On},
-        {"txtitem", On},
+    Select("Option5"_option);
+    Enable({
+        {"Label3"_control, On},
+        {"txtitem"_control, On},
     });
 }
 
 void FormModel::Option6_Click()
 {
-    Select("Option6");
-    Enable({
-        {"Label3", Off},
-        {"txtitem", Off},
+    Select("Option6"_option);
+    Enable({
+        {"Label3"_control, Off},
+        {"txtitem"_control, Off},
     });
 }
 
@@ -231,11 +262,11 @@
 {
     switch (kind) {
     case TestKind::B:
-        return IsSelected("Option1");
+        return IsSelected("Option1"_option);
     case TestKind::C:
-        return IsSelected("Option2");
+        return IsSelected("Option2"_option);
     case TestKind::Mixed:
-        return IsSelected("Option3");
+        return IsSelected("Option3"_option);
     }
     // Reached only for a value outside the enum's named members.
     return false;
@@ -245,9 +276,9 @@
 {
     switch (rule) {
     case WrongAnswerRule::Penalize:
-        return IsSelected("Option5");
+        return IsSelected("Option5"_option);
     case WrongAnswerRule::SameAsBlank:
-        return IsSelected("Option6");
+        return IsSelected("Option6"_option);
     }
     return false;
 }
